The session benchmark repeats itself. Each median needs its own small function, and the memory figure travels through double and back to long. The guard against dividing by zero is written out for CPU time, for wall time and for bytes per character. Measuring a program and printing its line are separate steps for negamp and for every further program, and the terminal pass alternates waits and answers by hand. A change to any of these rules can easily miss a copy. Please have each stated once, with the same measurements, output text and exit codes as today.

The benchmark's results depend on a few small rules: how a median is picked, what a ratio is when the divisor is zero, how a program is measured against the minimal one, and how the terminal pass is played. Today most of these rules are spelled out wherever they are needed. I want each of them in one place, without changing what the benchmark measures or prints.

In `median_of`, the `median` lambda takes a key function, copies one figure of every run into a `std::vector<double>`, sorts that vector and returns the element at `size() / 2`. The three callers therefore each pass a lambda that does nothing but read one member of `Run`. Because the vector holds doubles, the memory figure is converted with `double(r.max_rss_kib)` on the way in and with `static_cast<long>` on the way out, although it is a whole number throughout.

A pointer to member says the same thing directly. `median(&Run::cpu_ms)` names the figure, the runs in `all` are sorted by it, and the function returns that member of the element at `all.size() / 2`. The lambda's return type follows the member, so the memory figure stays a `long` and both conversions go away. I considered keeping the key lambdas and only templating the vector on their result, but that would keep three functions whose whole content is a member name.

Sorting `all` in place means that the second and third calls start from an order left by the previous one. That is harmless, because each call sorts the complete vector by its own figure before it picks an element, and runs with equal values give the same figure whichever comes first. The three medians can still come from different runs. Nothing after the calls reads `all`, since the function then returns `m`.

As an example, take three runs with peaks of 3072, 1024 and 2048 KiB. The present code turns them into doubles, sorts them to 1024.0, 2048.0 and 3072.0, takes index 1 and casts 2048.0 back to 2048. The new code sorts the three `Run` objects by `max_rss_kib`, takes index 1 and returns 2048 as a `long`. With four runs both pick index 2, the upper of the middle two.

The second rule is the guarded quotient. `report` has it twice, once for `cpu_ms` and once for `wall_ms`, each testing that the minimal figure is greater than 0 and giving 0.0 otherwise. The last `printf` has a third form, which tests `visible` for being non-zero and then divides `double(bytes)` by it. A small `ratio` function covers all three. Its test is `b > 0`, which agrees with the third form because `visible` is a count and so cannot be negative.

The zero case matters for CPU time, since a very small program can plausibly be charged no measurable time at all. If `minimal.cpu_ms` is 0 and the measured program takes 1.5 ms, the present line prints 0.00 as the factor, and so does the new one. For the terminal figure, 1200 bytes and 400 visible characters give 3.00 before and after, and 0 visible characters still give 0.00 rather than a division by zero.

In `main`, negamp and every program given in a further argument pair go through the same two steps: take the medians, then print them against `base`. The intermediate `Run` is used for nothing else in either place. A local `compare` lambda can hold both steps and capture `base`, so a call site states only the label, the binary, the input and the number of runs. The minimal program stays outside it, because its result has to exist before anything can be compared with it.

The label of a further program is a `std::string`, while negamp's label is a literal, and `report` currently takes a `const char*`. I let `report` take a `const std::string&`, so that the `c_str()` call sits only at the `printf`. The existing call for the minimal program, which passes a literal, converts implicitly and needs no change. The name is still everything after the last slash, so `bin/foo` is labelled `foo, longest search`, and the further programs keep their 11 runs.

The terminal pass is a list of questions and answers written as alternating statements: wait for `sein?`, send `10\r`, and so on until `nochmal (j/n)?` shows. The `ok = ok &&` prefix has to be repeated on each wait after the first. I move this into `play_pass`, which walks a short table of steps. A new question then becomes one more row, and the rule for failed waits is written once in the loop. The final wait has no answer of its own within the pass, so it stays outside the table.

The behaviour after a failure has to survive this. Suppose the second question never appears. Today `ok` turns false there, the `&&` skips the waits for `Masse aus?` and `nochmal (j/n)?`, and the answers `10\r` and `15\r` are still sent. In the loop `ok` is also false from the second step on, `p.send` runs regardless of it, and the return expression skips the last wait. This matters because `wait_for` waits up to 10 seconds by default, so a broken pass must not pay for that several times. `main` keeps the result in `ok` and goes on to `p.pump(0.2)` as before.

There is no new behaviour to test, so a check should pin down what must stay equal. The useful cases are an odd and an even number of runs for the median, a divisor of zero for the ratio, a binary path without a slash for the label, and a pass whose second question does not show. The timings themselves vary between runs, so a comparison of whole outputs should look at the labels and the layout of the lines and not at the measured numbers.

@@ -104,23 +104,26 @@
 Run median_of(const std::string& binary, const std::string& input, int runs) {
   std::vector<Run> all;
   for (int i = 0; i < runs; ++i) all.push_back(run_piped(binary, input));
-  auto median = [&](auto key) {
-    std::vector<double> v;
-    for (const Run& r : all) v.push_back(key(r));
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  // Each call sorts all runs by its own member of Run, so the order a former call left is no matter.
+  auto median = [&](auto figure) {
+    std::sort(all.begin(), all.end(),
+              [&](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+    return all[all.size() / 2].*figure;
   };
   Run m;
-  m.cpu_ms = median([](const Run& r) { return r.cpu_ms; });
-  m.wall_ms = median([](const Run& r) { return r.wall_ms; });
-  m.max_rss_kib = static_cast<long>(median([](const Run& r) { return double(r.max_rss_kib); }));
+  m.cpu_ms = median(&Run::cpu_ms);
+  m.wall_ms = median(&Run::wall_ms);
+  m.max_rss_kib = median(&Run::max_rss_kib);
   return m;
 }
 
-void report(const char* what, const Run& r, const Run& minimal) {
-  std::printf("%-28s cpu %7.2f ms (%5.2fx minimal)  wall %8.2f ms (%5.2fx)  peak %6.2f MiB\n", what,
-              r.cpu_ms, minimal.cpu_ms > 0 ? r.cpu_ms / minimal.cpu_ms : 0.0, r.wall_ms,
-              minimal.wall_ms > 0 ? r.wall_ms / minimal.wall_ms : 0.0, r.max_rss_kib / 1024.0);
+// a divided by b, or 0 when b is 0: a CPU time can be too short to be counted at all.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+void report(const std::string& what, const Run& r, const Run& minimal) {
+  std::printf("%-28s cpu %7.2f ms (%5.2fx minimal)  wall %8.2f ms (%5.2fx)  peak %6.2f MiB\n",
+              what.c_str(), r.cpu_ms, ratio(r.cpu_ms, minimal.cpu_ms), r.wall_ms,
+              ratio(r.wall_ms, minimal.wall_ms), r.max_rss_kib / 1024.0);
 }
 
 // Counts the non-blank characters on rows 1 to 25. An ä is the bytes C3 A4; A4 is a continuation
@@ -135,6 +138,27 @@
   return visible;
 }
 
+// Plays one pass on the terminal, up to the question whether to go on. Returns false if a question
+// did not show in time. After one failed wait the && skips the later waits, while the answers are
+// still sent.
+bool play_pass(console::testing::PtyProgram& p) {
+  struct Step {
+    const char* question;
+    const char* answer;
+  };
+  constexpr Step kSteps[] = {
+      {"sein?", "10\r"},
+      {"verstärkung sein? ", "10\r"},
+      {"Masse aus?", "15\r"},
+  };
+  bool ok = true;
+  for (const Step& step : kSteps) {
+    ok = ok && p.wait_for(step.question);
+    p.send(step.answer);
+  }
+  return ok && p.wait_for("nochmal (j/n)?");
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -154,29 +178,24 @@
   // Measured first because every later report divides by it; its own line therefore shows 1.00x.
   const Run base = median_of(minimal, "", kRuns);
   report("minimal C++ program", base, base);
-  const Run neg = median_of(negamp, "10\n10\n15\nj\n4.7\n3.3\n12\nn\n", kRuns);
-  report("negamp, two passes piped", neg, base);
+  // Measures a program and prints its line against the minimal one.
+  const auto compare = [&](const std::string& what, const std::string& binary,
+                           const std::string& input, int runs) {
+    report(what, median_of(binary, input, runs), base);
+  };
+  compare("negamp, two passes piped", negamp, "10\n10\n15\nj\n4.7\n3.3\n12\nn\n", kRuns);
   // Each further pair is a program and the piped input of its longest search.
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string binary = argv[i];
-    const std::string input = read_file(argv[i + 1]);
-    const Run run = median_of(binary, input, 11);
     // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
     // kept.
-    const std::string label = binary.substr(binary.find_last_of('/') + 1) + ", longest search";
-    report(label.c_str(), run, base);
+    const std::string name = binary.substr(binary.find_last_of('/') + 1);
+    compare(name + ", longest search", binary, read_file(argv[i + 1]), 11);
   }
 
   console::testing::PtyProgram p(negamp);
-  // After one failed wait the && skips the later waits, while the answers are still sent; the
-  // failure is reported once, after the program has been told to end.
-  bool ok = p.wait_for("sein?");
-  p.send("10\r");
-  ok = ok && p.wait_for("verstärkung sein? ");
-  p.send("10\r");
-  ok = ok && p.wait_for("Masse aus?");
-  p.send("15\r");
-  ok = ok && p.wait_for("nochmal (j/n)?");
+  // A failure is reported once, after the program has been told to end.
+  const bool ok = play_pass(p);
   p.pump(0.2);
   // Bytes and visible characters are both taken before the closing answer is sent, so they
   // describe the same pass.
@@ -191,6 +210,6 @@
   std::printf(
       "negamp, one pass on a terminal: %zu bytes for %d visible characters = %.2f bytes "
       "per character\n",
-      bytes, visible, visible ? double(bytes) / visible : 0.0);
+      bytes, visible, ratio(double(bytes), visible));
   return 0;
 }
